RecordingServer::answer() is hard to follow because it carries the details of several jobs at once. It parses the HTTP request, copies it field by field into a RecordedRequest, stores it, asks the responder, and then either polls a silent connection or writes a reply. Please simplify it so that it shows the order of these steps, with the request reading and the silent wait separated from that sequence. This is a refactoring only: the recorded requests, the replies, the moment of recording and the reaction to a closing client or a stopping server must stay as they are.

The order of events is what matters most in answer(). The request has to be in requests_ before the responder runs and before any reply goes out, and the lock has to be released before the responder is called. At present that order is buried. Above it stand the buffer, the parser, the body limit and the copying of each field, and below it stands a polling loop nested inside the neverAnswer branch. A reader who wants to check the order has to step over both.

The two parts that obscure it are also the two that need the least from the server object. Reading a request needs only the stream and produces either a RecordedRequest or nothing. The silent wait needs only the descriptor and the stop flag. Neither touches requests_, mutex_ or responder_, so both can become free functions in the anonymous namespace. Private member functions would need declarations in the class, which would widen the header for details that no test uses.

For the reading part I want a return value that makes the failure case explicit. Today http::read reports through error, and answer() returns when it is set. A std::optional<RecordedRequest> expresses the same two outcomes, and the caller tests it once. Returning an empty RecordedRequest on failure would be worse, because the caller would then have to inspect the method or target to tell a failed read from a real request. The 64 MiB body limit moves along with the parser, since it belongs to reading.

The lifetimes change slightly, so I check them. The flat_buffer and the parser now end when readRequest returns instead of at the end of answer(). That is safe because the method, target, header names, header values and body are all copied into strings owned by the RecordedRequest. Any surplus bytes that the buffer holds after the request are not used by the present code either. The stream itself stays in answer(), so it still owns the descriptor and closes it on each return path, including the one after a failed read.

The silent wait has one detail that is easy to get wrong. The flag must be passed as a reference to the atomic, not as a bool. With a copy, the loop would read the value from the moment of the call for ever, and a server that stops while a client is still waiting would hang when it joins its thread. I therefore take const std::atomic<bool>& and say why in a comment. Since this file then names std::atomic itself, I include the atomic header directly rather than rely on the class header for it.

Take a client that sends a POST to /mcp with the body {"id":1}. Under the present lines, recorded gets the method POST, the target /mcp, the headers in the order received and that body, and a copy of it is appended to requests_ before responder_ sees it. Under the new lines, readRequest returns an optional holding the same values, *recorded is appended under the lock, and the responder receives the same object. A client that connects and closes without sending anything sets error today, so nothing is stored and the responder is not called. In the new form, readRequest gives std::nullopt and answer() returns at the same point.

For a reply with neverAnswer set, suppose the client sends one extra byte and then closes. The first poll reports readable data, recv returns 1, and the loop goes on. After the close, recv returns 0 and the present loop breaks, after which answer() returns. The extracted loop returns at that same condition, and the return in the branch stays, so no response is written. If the client does nothing, poll times out after 50 ms and the flag is checked again, exactly as now.

I leave the construction of the response where it is. It is a straight run of statements without branching beyond the header loop, and it is the natural last step of the sequence. It does need its own error_code now, because the earlier one moves away with the reading. Both http::write and the shutdown report into that variable and nobody reads it afterwards, which matches the present behaviour.

Callers are unaffected, because no declaration in the class changes. The bridge tests use endpoint(), requests() and the header lookup on recorded requests, for instance to compare Content-Length with the size of the recorded body. They also count requests, so a request stored twice or not at all would show up there.

A test of this refactoring should pin down three things: a complete request is recorded unchanged, a connection closed before a request arrives records nothing, and a server with a silent connection still open can be destroyed without hanging. The existing tests probably cover the first well. The last deserves a check in review, since it is the one that passing the flag by value would break.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -47,6 +48,41 @@
     }
     boundPort = ntohs(address.sin_port);
     return fd;
+}
+
+// Reads one request from the stream; nullopt if reading or parsing it fails.
+std::optional<RecordedRequest> readRequest(tcp::socket& stream)
+{
+    boost::beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(64 * 1024 * 1024);
+    boost::system::error_code error;
+    http::read(stream, buffer, parser, error);
+    if (error)
+        return std::nullopt;
+
+    const auto& request = parser.get();
+    RecordedRequest recorded;
+    recorded.method = std::string(request.method_string());
+    recorded.target = std::string(request.target());
+    for (const auto& field : request)
+        recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    recorded.body = request.body();
+    return recorded;
+}
+
+// Stays silent until the client gives up (closes) or the server stops. The flag is taken by
+// reference because another thread sets it during the wait.
+void holdUntilClosed(int socket, const std::atomic<bool>& stopping)
+{
+    char byte;
+    while (!stopping) {
+        // The 50 ms timeout lets the loop recheck the stop flag; extra bytes from the client are
+        // read and dropped.
+        pollfd entry{socket, POLLIN, 0};
+        if (::poll(&entry, 1, 50) > 0 && ::recv(socket, &byte, 1, 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -107,40 +143,20 @@
     asio::io_context context;
     // The stream owns the descriptor from here and closes it on every return path.
     tcp::socket stream(context, tcp::v4(), socket);
-    boost::beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
-    boost::system::error_code error;
-    http::read(stream, buffer, parser, error);
-    if (error)
+    const std::optional<RecordedRequest> recorded = readRequest(stream);
+    if (!recorded)
         return;
-
-    const auto& request = parser.get();
-    RecordedRequest recorded;
-    recorded.method = std::string(request.method_string());
-    recorded.target = std::string(request.target());
-    for (const auto& field : request)
-        recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    recorded.body = request.body();
     {
         // Stored before the reply goes out, so a client holding its answer finds the request in
         // requests(). The lock ends before the responder runs, which may therefore call requests()
         // itself.
         std::lock_guard lock(mutex_);
-        requests_.push_back(recorded);
+        requests_.push_back(*recorded);
     }
 
-    CannedReply canned = responder_(recorded);
+    CannedReply canned = responder_(*recorded);
     if (canned.neverAnswer) {
-        // Silent until the client gives up (closes) or the server stops.
-        char byte;
-        while (!stopping_) {
-            // The 50 ms timeout lets the loop recheck the stop flag; extra bytes from the client
-            // are read and dropped.
-            pollfd entry{socket, POLLIN, 0};
-            if (::poll(&entry, 1, 50) > 0 && ::recv(socket, &byte, 1, 0) <= 0)
-                break;
-        }
+        holdUntilClosed(socket, stopping_);
         return;
     }
     http::response<http::string_body> response(static_cast<http::status>(canned.status), 11);
@@ -150,6 +166,7 @@
     response.set(http::field::connection, "close");
     response.body() = std::move(canned.body);
     response.prepare_payload();
+    boost::system::error_code error;
     http::write(stream, response, error);
     stream.shutdown(tcp::socket::shutdown_both, error);
 }
